Fix the ensemble's delay ring when a rebuild changes its length while the sample rate stays the same. On an engine that holds its own ensemble line, a patch with a different send return makes the ring shorter or longer, but the samples in the line stay where they are. The taps then read audio from the wrong moment, including leftovers of an earlier, longer ring, and this can be heard as a short burst. The ensemble should carry on with its recent signal at the correct delays, and delays reaching further back than that signal should give silence.

The ensemble uses the first maxDelay entries of its line as a ring, and that length comes from span, which is depth plus base. applyPatch takes depth from the patch's sendReturn, so two programs with different send returns usually need rings of different lengths. configureEnsemble makes a new, cleared line when sr differs from lineRate. At an unchanged rate the line stays and so do all its samples.

At that unchanged rate, the present code simply stores the new maxDelay and keeps position if it still lies inside the new ring, or sets it to 0 if it does not. The samples themselves are not touched. That is the cause of the problem: the place of a sample in the line has a meaning only together with the ring length at which it was written.

The renderer writes at position and then moves position down by one, wrapping to maxDelay - 1. A tap of t samples reads entry position + t, less maxDelay when that runs past the end. So at the moment configureEnsemble runs, position is the slot written next, the entry above it is the newest sample, and the order continues upward and around the end of the ring to the oldest. When the length changes, the wrap happens at a different entry and this order breaks at the seam.

Take a rate of 44100 Hz with the default base of 0.01. A send return of 100 percent gives a span of 1.01, so the ring is int(1.01 x 44100 x 0.002), which is 89 entries. At 50 percent the span is 0.51 and the ring is 44 entries. minDelay is 0 in both cases, and the longest tap is 41 samples for the 89-entry ring and 20 samples for the 44-entry ring.

Suppose the ring shrinks from 89 to 44 while position is 30. Under the present lines the next sample goes to entry 30, and the 20-sample tap reads entry 50 - 44, which is 6. In the old ring, entry 6 is 6 - 30 + 89 = 65 samples back, so a tap that should deliver a delay of 20 delivers 65. Growing is worse. If the ring goes back to 89 with position at 10, the 41-sample tap reads entry 51, which the 44-entry ring has not written at all. It still holds audio from the time when the ring was 89 long, however long ago that was.

The remedy is to put the samples in an order that does not depend on the ring length. If the old ring is rotated so that the slot written next becomes entry 0, the newest sample is at entry 1 and the age grows with the index. With position at 0, a tap of t then reads entry t, which is correct for any ring long enough to contain it. In the shrinking example, entry 50 moves to entry 20, so the 20-sample tap reads the sample that really is 20 back. In the growing example the 41-sample tap reads entry 41, which was entry 7 of the 44-entry ring, again exactly 41 back.

A shorter ring then needs nothing more, because the entries beyond it are the oldest samples and are dropped. A longer ring needs the entries between the old and the new length set to zero, since no known sample belongs there. Going from 18 entries, which is what 20 percent gives, to 89 shows why this matters: the 41-sample tap reaches past the 18 entries that are known, and until enough new samples have arrived it should read silence and not old audio.

The simplest alternative is to clear the whole line, or to allocate a fresh one through resizeEnsembleLine, whenever the length changes. That would remove the stale audio, but it would also cut a hole into the wet signal at every such program change, although the correct samples are at hand. A fresh line would also raise ensembleLineGeneration, which tells other code that a new line exists, and I don't want a change of length to be announced like that. Rotating works in place, needs no allocation and touches at most a ring's worth of floats.

The move has to happen before maxDelay is overwritten, because it needs the old length. I therefore put the step that changes the ring into one helper, setEnsembleRing, which moves the samples, stores both delays, corrects position and lays out the taps. These values are only right together, and keeping them in one place makes it hard to store a new length again without moving the samples. The tap formula goes into the helper unchanged, including its limit of maxDelay - 1.

When the sample rate changes, the line is replaced and the old ring has no meaning for it. I set maxDelay to 0 before resizeEnsembleLine is called, so the helper finds no ring to move and position follows the existing rule. If the allocation fails, the unit is switched off through lineRate as it is today, and a maxDelay of 0 agrees with that.

Some states must not be trusted as a ring. An engine whose allocatesEnsembleLine is false has no line at all, so there are no samples to move and it gets the new numbers alone, as before. Whether the engine that receives those numbers rearranges its own line is a matter for the hand-over and still has to be checked there. A stored maxDelay of 0, or one longer than lineLength, is also skipped, because the renderer refuses to run with such values. A position outside the old ring counts as 0, which is how the renderer treats it too.

A rebuild that leaves the length as it is must change nothing in the line. That is the common case, since many parameters do not touch the send return, so the helper compares the lengths first and leaves samples and position alone when they are equal. A change that alters minDelay but not maxDelay only moves the taps. A program change that alters the length still makes the taps jump to new delays, so the wet signal can step slightly at that moment, but what each tap reads is the right sample.

For callers, the signatures and the resulting maxDelay, minDelay and tap values stay the same. What they can notice is that position becomes 0 after a length change on a kept line, where a position inside the new ring used to survive. The renderer picks its position up from the unit at the start of each run, so this needs no attention elsewhere. The move uses std::rotate and std::fill, so the file needs the algorithm header.

A test should fill the ring with numbered samples at 44100 Hz, change depth and call configureEnsemble again at the same rate. After shrinking from 89 to 44 with position at 30, entry 20 should hold what entry 50 held and position should be 0. After growing from 44 to 89, entries 44 to 88 should be zero even if they held other values before, while entries 1 to 43 should run from the newest sample to older ones. A third case should repeat the call with an unchanged depth and find both the line and position untouched.

@@ -1,5 +1,6 @@
 // Patch application: derives the wavetables, the three filters, the ensemble's ring and taps
-// and the echo line from the current Patch and the engine's sample rate.
+// and the echo line from the current Patch and the engine's sample rate. An ensemble ring that
+// changes length at the same rate takes its recent samples along.
 #include "patches/patch_application.h"
 
 #include "engine/synth_engine.h"
@@ -8,6 +9,7 @@
 #include "patches/sample_rate.h"
 #include "patches/wave_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +34,48 @@
 /// A sample rate the delay units can be sized for (NaN, negative and absurd rates cannot).
 bool isUsableRate(float sr) {
     return sr > 0.0f && sr <= kMaxSampleRate;
+}
+
+/// True when the ensemble's line holds a ring that the renderer can have written to.
+bool holdsEnsembleRing(const Ensemble& ensemble) {
+    return ensemble.line && ensemble.maxDelay > 0 && ensemble.maxDelay <= ensemble.lineLength;
+}
+
+/// Turns the ring in use into one of length entries on the same line, keeping its samples at
+/// their delays. The ring is written backward: upward from position it holds the slot written
+/// next, then the newest sample, and so on to the oldest. Rotated to begin at entry 0, that
+/// order is right for a ring of any length. A shorter ring drops the oldest samples; a longer
+/// one goes on with silence, not with what an earlier, longer ring left in the line.
+void moveEnsembleRing(Ensemble& ensemble, std::int32_t length) {
+    float* const line = ensemble.line.get();
+    const std::int32_t previous = ensemble.maxDelay;
+    // A position outside the ring counts as 0, as it does for the renderer.
+    if (ensemble.position > 0 && ensemble.position < previous)
+        std::rotate(line, line + ensemble.position, line + previous);
+    if (length > previous) std::fill(line + previous, line + length, 0.0f);
+    ensemble.position = 0;
+}
+
+/// Gives the ensemble a ring of maxDelay entries (1..lineLength) and lays out its taps from
+/// minDelay (0..maxDelay) upward. The samples, the length, the position and the taps are only
+/// right together, so they change together here.
+void setEnsembleRing(Ensemble& ensemble, std::int32_t maxDelay, std::int32_t minDelay) {
+    // Needs the old length, so it comes before maxDelay is stored.
+    if (maxDelay != ensemble.maxDelay && holdsEnsembleRing(ensemble))
+        moveEnsembleRing(ensemble, maxDelay);
+    ensemble.maxDelay = maxDelay;
+    ensemble.minDelay = minDelay;
+    if (ensemble.position >= maxDelay || ensemble.position < 0) ensemble.position = 0;
+
+    const std::int32_t D = maxDelay - minDelay;
+    for (int k = 0; k < kEnsembleTaps / 2; ++k) {
+        const float steps = static_cast<float>(k * (D - 1));
+        // Taps stay inside the ring (they already do for every ring the patch can ask for).
+        const std::int32_t t =
+            truncateToRange(steps * kOneFifteenth + static_cast<float>(minDelay), 0, maxDelay - 1);
+        ensemble.taps[k] = t;
+        ensemble.taps[kEnsembleTaps - 1 - k] = t;
+    }
 }
 
 void applyEcho(SynthEngine& engine, const Patch& patch) {
@@ -80,7 +124,9 @@
     if (!(span <= kMaxEnsembleSpan)) span = kMaxEnsembleSpan;
 
     if (sr != ensemble.lineRate) {
-        // The new line starts cleared (resizeEnsembleLine allocates it zeroed).
+        // The new line starts cleared (resizeEnsembleLine allocates it zeroed). The old line's
+        // ring is given up first: its samples belong to another rate and are not moved.
+        ensemble.maxDelay = 0;
         resizeEnsembleLine(engine, truncateToInt(sr * kEnsembleLineSeconds));
         ensemble.lineRate = sr;
     }
@@ -96,21 +142,9 @@
         truncateToRange(span * sr * kEnsembleUnitSeconds, 1, ensemble.lineLength);
     const std::int32_t minDelay =
         truncateToRange(sr * ensemble.base * kEnsembleUnitSeconds, 0, maxDelay);
-    ensemble.maxDelay = maxDelay;
-    ensemble.minDelay = minDelay;
+    setEnsembleRing(ensemble, maxDelay, minDelay);
     ensemble.lfoStep = ensemble.rate / sr;
-    if (ensemble.position >= maxDelay || ensemble.position < 0) ensemble.position = 0;
-
-    const std::int32_t D = maxDelay - minDelay;
     ensemble.phaseScale = 1.0f;
-    for (int k = 0; k < kEnsembleTaps / 2; ++k) {
-        const float steps = static_cast<float>(k * (D - 1));
-        // Taps stay inside the ring (they already do for every ring the patch can ask for).
-        const std::int32_t t =
-            truncateToRange(steps * kOneFifteenth + static_cast<float>(minDelay), 0, maxDelay - 1);
-        ensemble.taps[k] = t;
-        ensemble.taps[kEnsembleTaps - 1 - k] = t;
-    }
 }
 
 void applyPatch(SynthEngine& engine, std::int32_t program, std::int32_t currentProgram) {
